When OK is pressed in the Config dialog and the voice cannot be prepared at the new sample rate, the editor shows the "ready sample" box and then stays silent. The stream has already been stopped, nothing starts it again, and the rate that just failed stays in the saved settings. A stream that refuses to start already gets the previous stream settings back. A failed preparation should end the same way: the previous stream settings saved again and the sound running on them, so that one bad choice does not cost the user the editor's sound.

The order of work in Dialog_Config matters here. As the comment at the top of the file says, the settings are saved once OK passes its checks, then the stream is stopped, the voice is prepared at the new rate and the stream is restarted. By the time ready_tone runs, two things have therefore already changed: the file holds the new values and no stream is running.

The two failures after that point are treated differently. When start_stream returns false, the function shows a box, copies before into config->stream, saves, stops whatever is left of the failed start, prepares the voice at before.sps and starts the old stream. When ready_tone returns false, it shows the "ready sample" box and returns false straight away. That early return is the bug, because it skips the way back although the function has gone just as far past the point where the old state was intact.

Take a stream running at 44100 Hz, 2 channels and 0.03 seconds, and a user who picks 48000 Hz and 0.05 seconds. If ready_tone(48000) fails, the present lines leave config->stream at 48000 and 0.05, the file the same, and the stream stopped. The main window calls Dialog_Config as a plain statement and ignores the result, so nothing further up repairs this. The next start of the program probably reads the same file and meets the same failure.

With the change, the same input shows the same box and then puts 44100, 2 and 0.03 back into config->stream, saves them, calls ready_tone(44100) and, if that succeeds, start_stream(2, 44100, 0.03f). The function still returns false, since the new settings were not applied. If instead ready_tone(48000) succeeds and start_stream refuses, the sequence of calls is exactly what it is today.

I want one rollback for both failures, so I move the existing steps into a small helper in the anonymous namespace, config_restore_stream, and call it from both branches. Copying the steps into the first branch would also work, but two copies of a stop, prepare and start sequence would soon drift apart, and this bug is already a case of one branch lacking what the other has. The helper takes the config and the old stream block, and reaches the player and the document through g_voice, as config_apply_midi does for the MIDI device.

I also consider preparing the voice before stopping the stream, so that a failure would cost nothing. That does not fit the design: the envelope tables step once per output frame, so tables made for 48000 Hz would be wrong for a stream still running at 44100 Hz. The prepared data is also what the stream thread reads while a note sounds. Saving only after a successful start is another option, but it would change the rule that a failed save leaves the stream untouched, which the comment beside the save states on purpose.

The stop_and_wait call inside the helper is there for a failed start, whose thread may still be ending. After a failed preparation the stream is already stopped, and stop_and_wait answers true at once when no stream thread runs, so sharing the call costs nothing. The second ready_tone is needed in both cases: after a failed start the tables are at the new rate, and after a failed preparation I cannot assume what state they are in.

The old rate can fail too, for instance when memory is short. Then the helper returns without starting a stream, because a stream at before.sps must not run on tables made for another rate. The old settings are saved before that attempt, so the next start at least gets values that ran before. The retry stays silent, as it is now: the user has already been told of the failure, and a second box would change what the start failure shows today.

The MIDI side keeps its behaviour. config_apply_midi is reached only after a successful restart, so either failure leaves the device and key options in use alone. The rollback replaces only config->stream, so the MIDI choices from the dialog remain in the saved settings, as they already do after a failed start. I make the closing comment say so, and update the top comment, which names only the restart as a cause for going back.

A test should make the preparation fail at the new rate and succeed at the old one, then check that Dialog_Config returns false, that one box is shown, that config->stream and the reloaded file hold the old three values, and that the player is streaming at them. How to force that failure in a test still has to be checked. A second case with both preparations failing should find the old values saved and no stream running, and the failed-start case should keep its present outcome.

@@ -4,8 +4,8 @@
  * dlg_Config through the dialog's lparam; the procedure keeps it as the dialog's user data. Only
  * when OK passes both the read and the buffer check is the dialog closed with 1. The settings are
  * then saved, the stream is stopped, the voice is prepared at the new rate and the stream is
- * restarted; if the restart fails, the old stream settings are saved and run again. MIDI options
- * and the input device are applied only after a successful restart.
+ * restarted; if the preparation or the restart fails, the old stream settings are saved and run
+ * again. MIDI options and the input device are applied only after a successful restart.
  */
 #include "voice_editor/dialogs.h"
 
@@ -88,6 +88,23 @@
         g_voice.midi->start();
 }
 
+// The way back from stream settings that cannot run, whether the voice could not be prepared for
+// them or the device did not take them: the ones that ran before are saved and run again. The
+// caller has told the user of the failure; this reports nothing.
+void config_restore_stream(rzDeviceConfig* config, const rzConfig_Stream& before) {
+    VoiceApp& a = g_voice;
+    // Settings that failed now would fail again at the next start. The old ones are saved first,
+    // so that they are kept even when the stream does not come back.
+    config->stream = before;
+    config->save_all();
+    // A failed start may have left its thread ending; with no stream thread this is done at once.
+    a.player->stop_and_wait(0.1f, 10, 3.0f);
+    // The envelope tables may be at the new rate, so they are made again. Without them the stream
+    // stays stopped: it must not run on tables of another rate.
+    if (!a.document->ready_tone(before.sps)) return;
+    a.player->start_stream(before.ch_num, before.sps, before.buffer_sec);
+}
+
 } // namespace
 
 intptr_t dlg_About(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -195,7 +212,8 @@
     if (!config || !a.player || !a.document) return false;
     // Reloaded at each opening, so values left by an earlier OK whose check failed do not stay.
     config->load_all();
-    // The stream settings that run now, kept for the rollback below.
+    // The stream settings that run now, kept for config_restore_stream: once the stream is
+    // stopped, each failure goes back to them.
     const rzConfig_Stream before = config->stream;
     // Any result but 1 returns false without a box.
     if (qoDialog_box(window, "DLG_CONFIG", dlg_Config, reinterpret_cast<intptr_t>(config)) != 1) return false;
@@ -215,23 +233,17 @@
     const rzConfig_Stream& s = config->stream;
     if (!a.document->ready_tone(s.sps)) {
         local_message_box(nullptr, u"ready sample", u"error", qoMB_ICONWARNING);
+        // The stream is stopped and the new settings are saved already: both go back.
+        config_restore_stream(config, before);
         return false;
     }
     if (!a.player->start_stream(s.ch_num, s.sps, s.buffer_sec)) {
         message_box(window, u"stream start.", u"error", qoMB_ICONWARNING);
-        // Settings the device will not take would fail again at the next start: the ones that
-        // ran come back, are kept, and run again.
-        config->stream = before;
-        config->save_all();
-        a.player->stop_and_wait(0.1f, 10, 3.0f);
-        // The old stream comes back only when the voice is ready at the old rate; the retry
-        // reports nothing.
-        if (a.document->ready_tone(before.sps))
-            a.player->start_stream(before.ch_num, before.sps, before.buffer_sec);
-        return false;
-    }
-    // Reached only after the stream restarted, so a failed restart leaves the MIDI options and
-    // device unchanged.
+        config_restore_stream(config, before);
+        return false;
+    }
+    // Reached only after the stream restarted, so a failed preparation or restart leaves the MIDI
+    // options and device in use unchanged; only the saved settings then hold the new ones.
     config_apply_midi(window, config);
     return true;
 }
